The line dispatch tests repeat themselves. The integer and the double write-and-read-back cases each carry their own struct and loop. The two lookup-table tests each choose the parameter id and design path for the RGB or the single-table deliverable. Two places read a string parameter through a hand-made buffer. Anyone adding a case has to copy this plumbing, and the copies can drift apart. Please give each of these one shared form in this test file. The ids, written values, expected codes and order of accesses should stay as they are, and no check may be dropped.

The test file has three small pieces of plumbing that are written out more than once, and I want each of them in one place. None of them is wrong today. The cost is that the interesting part of a case, its id and its value, sits inside scaffolding that has to be read and copied again for every new kind of case.

The clearest repetition is in the shared-families test. It declares IntCase with an id and an int32 value, builds an array of fifteen of them, and loops with a set that must return 0 and a getInt that must return the value. Directly below, it declares DoubleCase, which differs only in the type of the value member, and loops over three entries with getDouble in place of getInt. The element type is the only real difference between the two halves.

The second repetition is the choice of lookup table. One test picks the id with a conditional on rgb(), 300009 or 300001, and then picks the design path with a second conditional on the same switch. The record-block test makes the same decision with an if and an else around two calls of checkRecordBlocks. The single-table path is therefore spelled out twice, and an id and its path are matched only by the author keeping two expressions in step.

The third is reading text. The hap-file check and the debug-name check both declare a zero-filled buffer of 1024 bytes, call getRaw with value type 6, and compare the result. They are not quite alike: the hap check compares the buffer as a C string, while the debug check bounds its length with strnlen. The bounded form is the safer one, because a getter that filled the whole buffer without a terminator would otherwise send the comparison past its end.

The natural home for the shared pieces is the LineDispatch class, which is empty at present. LineBoardTest would also work technically, but other suites probably derive from it and have no need of these helpers. Keeping them in LineDispatch also leaves the fixture header alone, and every test in this file can reach them as protected members.

For the write-and-read-back cases I use a member template over the value type, taking an initializer list of id and value pairs. Two overloads for a single pair would also remove the structs, but the test would then become eighteen separate calls, or would still need a loop and a pair type of its own. With a list, the test body is two calls that read as tables. The type is given explicitly at each call, so int32 and double cases cannot be mixed up through deduction. Board::set and Board::get already choose the SDK value type from the C++ type, so the template needs no branch.

Take the entry with id 700 on the RGB deliverable. Today the array holds 700 and 5, the loop expects board->set(700, 5) to return 0, and getInt(700) must give 5. On the other deliverable the value is 21. With the template the same conditional stands in the list, the set is the same, and the read goes into a value-initialised int32 that must then equal 5 or 21. For 300003 the written and expected double is 1.5 both before and after. Each entry is still written and read before the next one is touched, so the order of accesses on the board does not move.

Failure reporting should keep its quality too. The present loops stream the id into both expectations, and getInt and getDouble stream it for the return code of the read. In the template all three expectations stream c.id, so a failing line still says which parameter it concerns. They stay expectations and not assertions, so one bad id does not hide the ones after it.

For the lookup tables I reuse LutChannelUnderTest, which the record-block helper already takes. It holds the id, the design path, the number of entries and the largest value, so it is the right thing to return from one function. The function takes the id and channel name to use on the RGB deliverable and ignores them on the other, which has a single table under 300001. I considered passing only a letter and mapping it to an id, but a letter without a mapping would then need an answer of its own. Passing both keeps the function free of such a case.

The two tests must go on using different channels. The read-back test writes channel R through 300009, and the block test uses channel B through 300011 with 16384 entries. Folding both onto one channel would be shorter, but it would quietly lose coverage of the other. With the new function, 300009 and "R" give Device1_Process0_LookupTable_R_LUTcontent, and 300011 and "B" give the B path, exactly the strings that are used now. On the single-table deliverable both calls give 300001, its LookupTable path and 65536 entries, again as today.

The text reader takes the bounded form from the debug check and serves both places. For the long debug name, the buffer holds 1023 letters and a terminator, strnlen answers 1023, and the returned string equals longName. For the hap name the string ends at its terminator and the comparison is the same as before. One detail changes: the debug check asserts on the return code, whereas a function returning a string can only expect it. That comparison is the last statement of its test, so a failing read still fails the test and nothing after it runs on bad data.

The temperature read next to the hap check is another small instance of the same habit: it declares a double, gets it and compares it. The fixture already has getDouble, which also starts from 0 and expects a return code of 0, so the check becomes a single comparison against 47.25. The failed-write sequence on the lookup table keeps all its steps: 1234 is stored, the write of 999 is made to fail with -3005, and 1234 must be read back. Only the names of the id and path it uses are different.

No new test is needed, since this is a change to the tests' own structure, and the existing cases already pin the behaviour. What I do have to watch is that every id survives the move: fifteen integer pairs and three double pairs go in, and the same eighteen must come out. The only new dependency is the initializer_list header, which I include explicitly. Some conditionals on rgb(), such as the expected 14 or 16 for 300007, stay where they are, because each is used once and reads best beside its check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/lut_record_blocks.h"
@@ -13,7 +14,39 @@
 namespace orbi::test {
 namespace {
 
-class LineDispatch : public LineBoardTest {};
+class LineDispatch : public LineBoardTest {
+protected:
+    template <typename T>
+    struct IdValue {
+        std::int32_t id;
+        T value;
+    };
+
+    // Each write is accepted and reads back as written before the next one is made.
+    template <typename T>
+    void expectReadBack(std::initializer_list<IdValue<T>> cases) {
+        for (const IdValue<T>& c : cases) {
+            EXPECT_EQ(0, board->set(c.id, c.value)) << c.id;
+            T held{};
+            EXPECT_EQ(0, board->get(c.id, &held)) << c.id;
+            EXPECT_EQ(c.value, held) << c.id;
+        }
+    }
+
+    // A string parameter's text, bounded by the buffer should the terminator be missing.
+    std::string getText(std::int32_t id) {
+        char text[1024] = {};
+        EXPECT_EQ(0, board->getRaw(id, text, 6)) << id;
+        return std::string(text, strnlen(text, sizeof text));
+    }
+
+    // The lookup table a case works on: the given channel on the RGB deliverable, the single table
+    // on the other.
+    LutChannelUnderTest lutChannel(std::int32_t rgbId, const std::string& rgbName) const {
+        if (rgb()) return {rgbId, "Device1_Process0_LookupTable_" + rgbName + "_LUTcontent", 16384, 0xffff};
+        return {300001, "Device1_Process0_LookupTable_LookupTable_LUTcontent", 65536, 0xffff};
+    }
+};
 
 TEST_P(LineDispatch, EveryIdReadsAndEveryReadOnlyIdRefusesAWrite) {
     EXPECT_TRUE(rows().unrouted().empty());
@@ -56,37 +89,18 @@
 
 // The shared families reach the line model: a write goes through and reads back.
 TEST_P(LineDispatch, SharedFamiliesWriteAndReadBack) {
-    struct IntCase {
-        std::int32_t id;
-        std::int32_t value;
-    };
-    const IntCase ints[] = {{600, 5000}, {700, rgb() ? 5 : 21}, {4010, 0},   {25110, 4},  {25111, 3},
-                            {30099, 1},  {200326, 1},           {200327, 0}, {200356, 7}, {200355, 8},
-                            {200369, 1}, {200322, 200},         {300005, 1}, {900001, 1}, {110017, 3}};
-    for (const IntCase& c : ints) {
-        EXPECT_EQ(0, board->set(c.id, c.value)) << c.id;
-        EXPECT_EQ(c.value, getInt(c.id)) << c.id;
-    }
-    struct DoubleCase {
-        std::int32_t id;
-        double value;
-    };
-    for (const DoubleCase& c : {DoubleCase{300002, 2.0}, DoubleCase{300003, 1.5}, DoubleCase{300004, 0.25}}) {
-        EXPECT_EQ(0, board->set(c.id, c.value)) << c.id;
-        EXPECT_EQ(c.value, getDouble(c.id)) << c.id;
-    }
+    expectReadBack<std::int32_t>({{600, 5000}, {700, rgb() ? 5 : 21}, {4010, 0}, {25110, 4}, {25111, 3},
+                                  {30099, 1}, {200326, 1}, {200327, 0}, {200356, 7}, {200355, 8},
+                                  {200369, 1}, {200322, 200}, {300005, 1}, {900001, 1}, {110017, 3}});
+    expectReadBack<double>({{300002, 2.0}, {300003, 1.5}, {300004, 0.25}});
     if (rgb()) {
         EXPECT_EQ(0, board->set(13000, 1.5));
         EXPECT_EQ("1.5", design("Device1_Process0_WhiteBalance_White_RedCoefficient"));
         EXPECT_EQ(-6000, board->set(13000, 4.0));
     }
     EXPECT_EQ(rgb() ? 14 : 16, getInt(300007));
-    char hap[1024] = {};
-    EXPECT_EQ(0, board->getRaw(24108, hap, 6));
-    EXPECT_EQ(std::string(GetParam().name) + ".hap", hap);
-    double temperature = 0;
-    EXPECT_EQ(0, board->get(200341, &temperature));
-    EXPECT_EQ(47.25, temperature);
+    EXPECT_EQ(std::string(GetParam().name) + ".hap", getText(24108));
+    EXPECT_EQ(47.25, getDouble(200341));
     // A NaN reaches no shared double setter either.
     const double nan = std::nan("");
     for (std::int32_t id : {300002, 300003, 300004, 30106, 200329, 200352}) {
@@ -96,16 +110,14 @@
 
 // The table, the debug source and the debug file as the design holds them.
 TEST_P(LineDispatch, LookupTableAndDebugReadBackWhatTheDesignHolds) {
-    const std::int32_t lutId = rgb() ? 300009 : 300001;
-    const std::string lutPath = rgb() ? "Device1_Process0_LookupTable_R_LUTcontent"
-                                      : "Device1_Process0_LookupTable_LookupTable_LUTcontent";
+    const LutChannelUnderTest lut = lutChannel(300009, "R");
     LutElement element{1234, 7};
-    ASSERT_EQ(0, board->setRaw(lutId, &element, 0x1002));
+    ASSERT_EQ(0, board->setRaw(lut.valueId, &element, 0x1002));
     element.value = 999;
-    failNextWrite(lutPath);
-    EXPECT_EQ(-3005, board->setRaw(lutId, &element, 0x1002));
+    failNextWrite(lut.designPath);
+    EXPECT_EQ(-3005, board->setRaw(lut.valueId, &element, 0x1002));
     LutElement read{0, 7};
-    ASSERT_EQ(0, board->getRaw(lutId, &read, 0x1002));
+    ASSERT_EQ(0, board->getRaw(lut.valueId, &read, 0x1002));
     EXPECT_EQ(1234u, read.value);
 
     // Two debug sources in the designs: index 2 is none of them.
@@ -120,18 +132,11 @@
     const std::string longName(1023, 'd');
     EXPECT_EQ(-6000, board->setRaw(900000, longName.c_str(), 6));
     setDesign(written[0].name, longName);
-    char text[1024] = {};
-    ASSERT_EQ(0, board->getRaw(900000, text, 6));
-    EXPECT_EQ(longName, std::string(text, strnlen(text, sizeof text)));
+    EXPECT_EQ(longName, getText(900000));
 }
 
 TEST_P(LineDispatch, BlocksOfElementRecords) {
-    if (rgb()) {
-        checkRecordBlocks(*board, {300011, "Device1_Process0_LookupTable_B_LUTcontent", 16384, 0xffff});
-    } else {
-        checkRecordBlocks(*board,
-                          {300001, "Device1_Process0_LookupTable_LookupTable_LUTcontent", 65536, 0xffff});
-    }
+    checkRecordBlocks(*board, lutChannel(300011, "B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineDispatch, ::testing::ValuesIn(lineDeliverables), lineCaseName);
